Checking a program directory passes a FAK table that has the right length even if an entry in it is no freight class, and substitution is then silently off. The check should report such a table, and one that cannot be read, so bad data is caught before rating.

Check resolves the installed FAK table and compares base::FileLength with pricing::kFakFileLength, and that is its whole test. Any 36 bytes therefore pass. This matters because pricing::ReadFakTable refuses a table with an entry that is no class of the class table: it leaves the table equal to the class table, which turns substitution off. A directory can pass the check and still rate without the carrier's FAK classes.

The reader already decides what a valid entry is, and it returns FakReadStatus::Damaged with a text that names the entry. I call it from Check rather than decoding the two-byte records here, because a second copy of the rule could drift from the one that rating uses. Dump depends on the same function, so both should describe a damaged file in the same words.

The length test stays first and keeps its message, but it now returns after reporting. Without that return, a short file would get a second fault from the reader for the same cause. A file that is too long also stops there, with only its length reported. Once the length is right, Damaged passes on the reader's text. Any other status except Ok means that the file has a size but its contents could not be obtained, so I report "cannot be read". A directory without the file still returns early with no fault, as a carrier may have no FAK pricing.

Take a file of 36 zero bytes. Today its length matches and Check reports nothing. With the change the reader finds an entry of 0, which is no freight class, and Check reports the reader's fault against the file's path. A 35-byte file gives "length 35, expected 36" both before and after. A test should pin down both cases, expect exactly one fault in each, and confirm that a freshly built table still passes. The opening comment says that Check only compares lengths, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the FAK table from fak.txt, where each "class = substitute" line sends one standard
- * freight class to another, and writes it with pricing::WriteFakTable. Check only compares the
- * installed file's length with the expected one. Dump reads the file with pricing::ReadFakTable
+ * freight class to another, and writes it with pricing::WriteFakTable. Check compares the
+ * installed file's length with the expected one, then reads it with pricing::ReadFakTable and
+ * reports an entry that is no freight class. Dump reads the file with the same function
  * and prints each class with its substitute, then the FAK in effect flag.
  */
 #include "datakit/fak_part.h"
@@ -66,10 +67,19 @@
   const base::ProgramDir programDir(dir);
   if (!programDir.exists(pricing::kFakFileName)) return;
   const fs::path file = programDir.resolve(pricing::kFakFileName);
-  // Only the length is tested; the contents are not read.
-  if (base::FileLength(file) != static_cast<std::int64_t>(pricing::kFakFileLength))
+  if (base::FileLength(file) != static_cast<std::int64_t>(pricing::kFakFileLength)) {
     report.fault(file.string(),
                  "length " + std::to_string(base::FileLength(file)) + ", expected 36");
+    return;
+  }
+  // A file of the right length can still hold an entry that turns the substitution off.
+  pricing::FakState state;
+  std::string fault;
+  const pricing::FakReadStatus status =
+      pricing::ReadFakTable(file, pricing::StandardClassTable(), state, &fault);
+  if (status != pricing::FakReadStatus::Ok)
+    report.fault(file.string(),
+                 status == pricing::FakReadStatus::Damaged ? fault : "cannot be read");
 }
 
 bool Dump(const fs::path& file, std::ostream& out, Report& report) {
